The boss tests check its rules only at comfortable values. A part is hit hard enough to end well below zero or well above it, the critical roll can land anywhere on its side of the limit, and the parts die in one fixed order. No test shows that the boss keeps firing until its last part is gone and then stops, that the volley interval follows fire rates other than two, or that a bullet's lifetime runs on the game clock. Please cover these cases, so that an off-by-one or an order-dependent mistake fails a test.

The present damage test plays two hits of 150 against a part with 200 health. The critical one takes 300 and leaves -100, and the plain one leaves 50. Both results are far from zero, so the test says little about the moment of death. The header describes TakeDamage as dying at 0 or below, and a comparison that used strictly below zero would still pass both hits.

The critical roll has a similar weakness. SeedWhoseFirstRollIs takes a bool and returns the smallest seed whose first roll in [0, 100) falls on the wanted side of 20. That roll may be any number on its side. If the limit in the game moved from 20 to 15, the test would notice only if the seed it finds happened to roll between 15 and 19.

The cleanest remedy is to let the helper look for an exact roll. It then takes an int, and the tests ask for 19, the highest critical roll, or 20, the lowest plain one. I name both values as constants, because a bare 19 at a call would not explain itself. A second helper beside the bool version would leave the vaguer one in use for no benefit, so I change the one that exists.

An exact roll matches about one seed in a hundred instead of one in five for a critical hit, so the search runs longer. It is still only a short series of fresh generators. The loop keeps its single exit and continues to rely on a matching seed turning up, which the comment inside it already says.

With exact rolls available, the damage test becomes a small table of roll, damage and remaining health. Both hits of 150 stay in it with the results they have today. To them I add the pairs around death: 100 and 99 with a critical roll, 200 and 199 with a plain one. Whether the part dies follows from the remaining health being 0 or less, so the table needs no separate column for it.

Take a critical hit of 100 as an example. It costs 200 and leaves exactly 0, so the part must be gone and the kill count must rise by one. A critical hit of 99 costs 198 and leaves 2, and the part must survive without a kill. The present lines try neither hit, so they cannot tell the two neighbours apart.

The test for the end of the boss kills part 0, then 1, then 2. A boss that watched only its last slot would pass, because that slot empties last in this order. The same test with the order 2, 1, 0 would catch the mistake after the second death. Three parts have only six orders, so I go through all of them with std::next_permutation instead of choosing a few.

Each order needs a fresh Boss, because the previous one has been destroyed by then. I also move a kill check into the loop, so that the count is compared after each death as well as at the end. SCOPED_TRACE names the order being played, since a failure in one of six runs would otherwise be hard to place. The extra frame after the last death stays, because the boss notices its empty slots in a frame of its own.

Firing and dying are tied together in the header, which says that the boss fires while it lives, yet nothing here joins the two. I give a Boss a BossShooting component at a fire rate of 2 and run 31 frames before each part is killed. That is 0.517 s, slightly more than the half second between volleys, so each such stretch must contain at least one volley. After the third death the boss gets two frames to go, and the next 120 frames must add no bullet.

In that test the four muzzles are all the boss object itself. Separate points would matter for where the bullets appear, and this test asks only whether they appear. For counting I use the arena's effect_name and effects, which record the spawns of one object name. Replacing the world's on_spawn callback would also work, but it would switch off the arena's own bookkeeping.

For the volley interval I set the Shooter fixture's fireRate to 1 and to 4 before its first frame. At 4 the interval is a quarter of a second, or 15 frames at 1/60 s. After the first volley, 14 frames (0.233 s) must leave the count at 4, and two more frames (0.267 s) must bring it to 8. I stay one frame away from the exact interval on both sides, so that float rounding of the accumulated time cannot decide the result.

The header also declares DestroyAfter, which removes its object a given number of seconds after its start step. A bullet with a lifetime of 0.5 runs for 20 frames, then for 120 frames with time_scale at 0, and must still exist. It must also survive 8 more running frames, because 28 frames are 0.467 s, and it must be gone after another 4. Without the frozen stretch, a lifetime counted in real time would go unnoticed.

In that test I read the handle directly instead of calling Gone. Gone also counts a pending request, and a delayed Destroy is a request made early for a later moment. Whether the flag is raised at once for a delayed one is something I would have to check, whereas the handle answers the question that matters, namely whether the object exists.

The remaining change is the call in the boss tag test, which asks for a plain hit and now passes the lowest plain roll. Its expected health of 170 stays the same, and it gains a little by sitting right at the limit. I also include the standard headers for the array, the strings and the permutation, and bring the opening comment into line with what the tests now cover. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The boss: its parts take damage with critical hits and die once each with one kill; the boss
-// goes when all three are gone; its volleys of four at the fire rate, frozen with the clock; its
-// shots hurt only the player.
+// goes when all three are gone, in whatever order; its volleys of four at the fire rate, frozen
+// with the clock and over once it has gone; its shots hurt only the player; the lifetime of its
+// bullets.
 
 #include "levels/boss.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "enemies/damage_by_tag.h"
 #include "levels/levels_fixture.h"
@@ -12,13 +17,17 @@
 namespace emberfall::test {
 namespace {
 
-/// A seed whose first roll of an integer in [0, 100) is a critical hit (below 20), or is not.
-uint64_t SeedWhoseFirstRollIs(bool critical) {
+/// The rolls in [0, 100) on either side of the limit: a hit is critical when it rolls below 20.
+constexpr int kHighestCriticalRoll = 19;
+constexpr int kLowestPlainRoll = 20;
+
+/// A seed whose first roll of an integer in [0, 100) is exactly `roll`.
+uint64_t SeedWhoseFirstRollIs(int roll) {
   // Seeds are tried from 1 upward, each on a fresh generator, so the answer is the smallest match
   // and the same on each run. The loop has no other exit: it relies on a matching seed turning up.
   for (uint64_t seed = 1;; ++seed) {
     Random probe(seed);
-    if ((probe.Range(0, 100) < 20) == critical) return seed;
+    if (probe.Range(0, 100) == roll) return seed;
   }
 }
 
@@ -52,20 +61,28 @@
 };
 
 // A critical hit doubles the damage: 150 becomes 300 and 200 - 300 leaves -100, while a plain hit
-// leaves 200 - 150 = 50. Health is not clamped at zero.
-TEST(BossTest, APartHitForOneFiftyCriticalTakesThreeHundredAndDiesFromFull) {
-  for (bool critical : {true, false}) {
+// leaves 200 - 150 = 50. Health is not clamped at zero, and a part dies at 0 or below, so the
+// smallest hit that kills from full is 100 when critical and 200 when plain.
+TEST(BossTest, APartDiesFromFullOfAHitThatLeavesZeroOrLess) {
+  struct Hit {
+    int roll, damage, left;
+  };
+  for (const Hit& hit : {Hit{kHighestCriticalRoll, 150, -100}, Hit{kLowestPlainRoll, 150, 50},
+                         Hit{kHighestCriticalRoll, 100, 0}, Hit{kHighestCriticalRoll, 99, 2},
+                         Hit{kLowestPlainRoll, 200, 0}, Hit{kLowestPlainRoll, 199, 1}}) {
+    SCOPED_TRACE("roll " + std::to_string(hit.roll) + ", damage " + std::to_string(hit.damage));
+    const bool dies = hit.left <= 0;
     Boss b;
     EXPECT_EQ(b.Part(0)->currentHealth, 200);
     const int kills = b.a.run()->point;
     // Seeded right before the hit, so that the hit's critical roll is the first number drawn.
-    b.a.Seed(SeedWhoseFirstRollIs(critical));
-    b.Part(0)->TakeDamage(150);
-    EXPECT_EQ(b.Part(0)->currentHealth, critical ? -100 : 50);
+    b.a.Seed(SeedWhoseFirstRollIs(hit.roll));
+    b.Part(0)->TakeDamage(hit.damage);
+    EXPECT_EQ(b.Part(0)->currentHealth, hit.left);
     // Destruction is only requested at this point. That is why the health of a dead part could
     // still be read above, and why Gone counts a pending request.
-    EXPECT_EQ(LevelArena::Gone(b.parts[0]), critical);
-    EXPECT_EQ(b.a.run()->point, kills + (critical ? 1 : 0));
+    EXPECT_EQ(LevelArena::Gone(b.parts[0]), dies);
+    EXPECT_EQ(b.a.run()->point, kills + (dies ? 1 : 0));
   }
 }
 
@@ -84,25 +101,33 @@
   EXPECT_EQ(b.a.run()->point, kills + 1);
 }
 
-TEST(BossTest, TheBossGoesWhenItsThirdPartDiesAndCreditsNoExtraKill) {
-  Boss b;
-  const int kills = b.a.run()->point;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(LevelArena::Gone(b.boss)) << i << " parts gone";
-    b.Part(i)->TakeDamage(100000);
+// All six orders are played, so a boss that watched only some of its slots would go too early in
+// one of them.
+TEST(BossTest, TheBossGoesWhenItsThirdPartDiesInAnyOrderAndCreditsNoExtraKill) {
+  std::array<int, 3> order{0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                 std::to_string(order[2]));
+    Boss b;
+    const int kills = b.a.run()->point;
+    for (int gone = 0; gone < 3; ++gone) {
+      EXPECT_FALSE(LevelArena::Gone(b.boss)) << gone << " parts gone";
+      b.Part(order[gone])->TakeDamage(100000);
+      b.a.Frames(1);
+      EXPECT_EQ(b.a.run()->point, kills + gone + 1);
+    }
+    // The boss notices its empty slots in a frame of its own, so it gets one more after the last
+    // part has gone.
     b.a.Frames(1);
-  }
-  // The boss notices its empty slots in a frame of its own, so it gets one more after the last
-  // part has gone.
-  b.a.Frames(1);
-  EXPECT_TRUE(LevelArena::Gone(b.boss));
-  EXPECT_EQ(b.a.run()->point, kills + 3);
+    EXPECT_TRUE(LevelArena::Gone(b.boss));
+    EXPECT_EQ(b.a.run()->point, kills + 3);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BossTest, EveryAttackerReachesAPartThroughTheBossTag) {
   Boss b;
   // The health below needs a plain hit: 200 - 30 = 170, where a critical one would leave 140.
-  b.a.Seed(SeedWhoseFirstRollIs(false));
+  b.a.Seed(SeedWhoseFirstRollIs(kLowestPlainRoll));
   EXPECT_TRUE(DamageByTag(*b.parts[2], 30));
   EXPECT_EQ(b.Part(2)->currentHealth, 170);
   EXPECT_EQ(b.a.damage_texts, 1);
@@ -152,6 +177,46 @@
   // none.
   sh.a.Frames(60);
   EXPECT_EQ(sh.bullets, 16);
+}
+
+TEST(BossTest, TheFireRateIsTheNumberOfVolleysPerSecond) {
+  for (int rate : {1, 4}) {
+    SCOPED_TRACE("fire rate " + std::to_string(rate));
+    Shooter sh;
+    sh.s->fireRate = static_cast<float>(rate);
+    sh.a.Frames(1);
+    EXPECT_EQ(sh.bullets, 4);
+    // One frame short of the interval, then one frame past it.
+    sh.a.Frames(60 / rate - 1);
+    EXPECT_EQ(sh.bullets, 4);
+    sh.a.Frames(2);
+    EXPECT_EQ(sh.bullets, 8);
+  }
+}
+
+TEST(BossTest, TheBossFiresUntilItsLastPartIsGoneAndThenStops) {
+  Boss b;
+  // The arena records the spawns of one object name: here the bullets instead of the effects.
+  b.a.effect_name = "Enemy Bullet";
+  b.a.effects.clear();
+  auto* s = b.boss->Add<BossShooting>();
+  s->bulletPrefab = b.a.Template("EnemyBullet");
+  s->kecepatanPeluru = 5;
+  s->fireRate = 2;
+  // Where the bullets start does not matter here, so the boss itself is all four muzzles.
+  s->titikMenembak1 = s->titikMenembak2 = s->titikMenembak3 = s->titikMenembak4 = b.boss;
+  for (int i = 0; i < 3; ++i) {
+    const size_t before = b.a.effects.size();
+    b.a.Frames(31);  // 0.517 s, longer than the half second between volleys
+    EXPECT_GT(b.a.effects.size(), before) << i << " parts gone";
+    b.Part(i)->TakeDamage(100000);
+  }
+  // One frame removes the last part, and in the next one the boss notices.
+  b.a.Frames(2);
+  EXPECT_TRUE(LevelArena::Gone(b.boss));
+  const size_t fired = b.a.effects.size();
+  b.a.Frames(120);
+  EXPECT_EQ(b.a.effects.size(), fired) << "no volley after the boss has gone";
 }
 
 TEST(BossTest, BossShotsHurtOnlyThePlayerAndFlyOn) {
@@ -191,5 +256,23 @@
   }
 }
 
+// The handle is read directly: the question is whether the object still exists, not whether its
+// removal has been asked for.
+TEST(BossTest, ABulletGoesAfterItsLifetimeOnTheGameClock) {
+  LevelArena a;
+  Handle<GameObject> bullet = a.world->CreateObject("Bullet");
+  bullet->Add<DestroyAfter>()->lifetime = 0.5f;
+  a.Frames(20);
+  EXPECT_NE(bullet.get(), nullptr);
+  a.world->clock().time_scale = 0;
+  a.Frames(120);
+  EXPECT_NE(bullet.get(), nullptr) << "frozen time does not count";
+  a.world->clock().time_scale = 1;
+  a.Frames(8);  // 28 running frames: 0.467 s
+  EXPECT_NE(bullet.get(), nullptr);
+  a.Frames(4);  // 32 running frames: 0.533 s
+  EXPECT_EQ(bullet.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace emberfall::test
